In the SGBNR window, every channel set of a CIE color model has its own low-pass filter and edge-protection settings. Nothing in the window carries values from one set to another. Giving a and b the same noise reduction means selecting each set and entering every value again, which is slow and easy to get wrong.

Let the user copy the current set's low-pass settings, or its edge-protection settings, to another set of the chosen color model, or to all the others at once. The Apply state of the receiving sets must stay as it is.

The window edits one channel set at a time. The row built in the constructor ends with the Apply check box, and the controls below it stand for whatever currentSet says. The caption bar of the Low Pass Filter panel and that of the Edges Protection panel each get a single button, which is Reset. So the window has a quick way back to the defaults for one set, but no way to take settings from one set to the next.

That matters most for the model with separate L, a and b sets. Take a user who has tuned a to a sigma of 2.5, an amount of 0.8 and 3 iterations, and wants b to match while b still has a sigma of 1.0. With the present lines they must select b, enter all three values, and then repeat the exercise for the edge protection, which has two flags, two thresholds and two overdrives. With the new lines they stay on a, open Copy To in the filter panel and pick b. The b entries then become 2.5, 0.8 and 3 in one step, and a second choice in the other panel copies its six edge-protection entries.

I place one button beside each Reset instead of one button for the whole set. The two Reset buttons already divide a set into a filter part and an edge-protection part, and a user may well want the same sigma on two sets but different edge thresholds. A single button would need a further choice inside its menu to express that. Panel therefore takes an optional extra button as its last argument, so the calls for the color model and luminance mask panels work unchanged.

Each button carries a permanent menu with the items L, a,b, a, b and All Others. The captions come from setCaptions, the same array that labels the speed buttons, so the two cannot drift apart. The composite set has no item, because the composite model offers no second set to copy from or to. All Others is worth its line because the three-set model would otherwise need two choices to spread the lightness settings.

An item must be usable only when the model offers its set and that set is not the current one. The knowledge of which model offers which set exists three times today. UpdateColorModel spells it out in five setEnabled calls and again in the condition that moves currentSet, and ColorModelClick repeats it in a third form, with a comment admitting that these are the same rules. A fourth copy for the menus would be the wrong direction, so I put the rule into ModelOffersSet and let the speed buttons, the fallback of currentSet and the copy targets all ask it.

The fallback keeps its results for models 0, 1 and 2. Model 0 always ends on compositeSet, since that is the only set it offers. For model 1 with currentSet at aSet, the old condition gives lightnessSet, and the new test finds that aSet is not offered and gives lightnessSet too. For model 2 with currentSet at bSet, both leave bSet alone. A model outside 0 to 2 now always falls back to lightnessSet, where the old condition could keep some other set. Parameter values are checked when they are read and the radio buttons pass only 0, 1 or 2, so I expect no such value to get this far.

With that in place, the chain of conditions in ColorModelClick does nothing of its own. The handler ends by calling UpdateControls, which should run UpdateColorModel before the parts that read currentSet, so the correction happens there in any case. I drop the chain and leave a comment saying who moves currentSet.

A copy reads the stored parameters, so an edit that still holds uncommitted text needs care. The form base offers CommitActiveEdit for this purpose, and its rule is that an action commits first and does nothing when inputError is then set. The menu handler follows that rule. If the user types 3.5 into the sigma edit and then chooses a target, the target receives 3.5 and not the value from before. If the text is rejected during that commit, nothing is copied.

The apply flag is deliberately not copied. It says whether a set takes part in the run, which is a separate decision from how the set filters. A user who has switched b off and copies settings from a to it should not find b switched on again. The two copy functions list their fields explicitly, so this is easy to see in the code.

The header stays as it is, so the two buttons are not members of the window. UpdateSetSelector finds them by object name, using constants that the constructor also uses when it creates them. It is the right place for the refresh, because it already brings the selector row in line with currentSet and the model, and by then currentSet should have been corrected. I considered refreshing only when the menu is about to open, but then the button would look usable under the composite model and open a menu with nothing to choose.

UpdateCopyButton first works out whether any target exists. It then enables each item by its own set, and All Others by that overall answer. Under the composite model there is no target, so the whole button is greyed. With the L | ab model and L current, only a,b and All Others are available, and both lead to the same result. I grey unavailable items instead of hiding them, because the speed buttons for unavailable sets are also greyed and not hidden.

The handler does not refresh the filter or edge-protection controls after a copy. The receiving set is never the current one, so none of the values on display belong to it. They appear when the user selects that set, because SetSpeedButtonClick should refresh the whole window. The handler also repeats the IsCopyTarget test for each set, so a stale choice cannot write to a set that the model does not offer.

The iteration count needs no special treatment. An amount of 1 forces a single iteration, and the filter refresh probably applies that to the current set as soon as the amount is changed. Copying amount and numberOfIterations together therefore carries a consistent pair to the target.

Tests should trigger the menu items and then look at parameters. Under model 2 with aSet current, choosing b should change sigma, amount and numberOfIterations of bSet and leave its apply flag, its edge-protection entries and lightnessSet alone. All Others should reach both lightnessSet and bSet but leave chrominanceSet untouched, since model 2 does not offer it. The edge-protection menu deserves the mirror case. Switching the model to 0 should disable both buttons, and the enabled speed buttons for each of the three models should be pinned as well, because they now depend on ModelOffersSet.

@@ -7,9 +7,14 @@
  * methods fill the controls from parameters under the update guard, and each handler writes
  * parameters and then calls the Update method covering what it affects. The fields indexes 0 to 7
  * follow the order of the AddField calls, and the Update methods rely on that order.
+ *
+ * The Copy To buttons copy the low-pass or the edge-protection entries of the current set to other
+ * sets of the color model. ModelOffersSet says which sets a color model works with; the speed
+ * buttons, the choice of currentSet and the Copy To menus all follow it.
  */
 #include "windows/processing/SGBNRWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,16 +53,19 @@
    return widget;
 }
 
-// A panel with a caption and a Reset button in its caption bar.
-QGroupBox* Panel( QWidget* parent, const char* caption, QPushButton* reset, QGridLayout*& grid )
-{
-   // The grid is handed back through the reference argument for the caller to fill. A null reset
-   // gives a caption bar with no button, as the color model panel has.
+// A panel with a caption and, in its caption bar, an optional Copy To button and a Reset button.
+QGroupBox* Panel( QWidget* parent, const char* caption, QPushButton* reset, QGridLayout*& grid,
+                  QPushButton* copy = nullptr )
+{
+   // The grid is handed back through the reference argument for the caller to fill. A null button
+   // is left out of the caption bar; the color model panel has neither.
    auto* box = new QGroupBox( parent );
    auto* layout = new QVBoxLayout( box );
    auto* bar = new QHBoxLayout;
    bar->addWidget( new platform::PlainLabel( caption, box ) );
    bar->addStretch();
+   if ( copy != nullptr )
+      bar->addWidget( copy );
    if ( reset != nullptr )
       bar->addWidget( reset );
    layout->addLayout( bar );
@@ -71,6 +80,78 @@
 {
    const double scale = std::pow( 10.0, decimals );
    return std::round( value * scale ) / scale;
+}
+
+// Whether a color model works with a parameter set. Model 0 offers only the composite set, model 1
+// lightness and ab, and model 2 lightness, a and b.
+bool ModelOffersSet( int32_t model, int32_t set )
+{
+   switch ( model )
+   {
+   case 0:
+      return set == SGBNR::compositeSet;
+   case 1:
+      return set == SGBNR::lightnessSet || set == SGBNR::chrominanceSet;
+   case 2:
+      return set == SGBNR::lightnessSet || set == SGBNR::aSet || set == SGBNR::bSet;
+   default:
+      return false;
+   }
+}
+
+// Whether the settings of the source set can be copied to the target set under a color model.
+bool IsCopyTarget( int32_t model, int32_t source, int32_t target )
+{
+   return target != source && ModelOffersSet( model, target );
+}
+
+// Copies one part of a set's settings to another set. The apply flag belongs to neither part: it
+// says whether a set is used, not how it filters.
+using CopySettings = void ( * )( SGBNR::Parameters& p, int32_t source, int32_t target );
+
+void CopyFilter( SGBNR::Parameters& p, int32_t source, int32_t target )
+{
+   const size_t from = size_t( source );
+   const size_t to = size_t( target );
+   p.sigma[to] = p.sigma[from];
+   p.amount[to] = p.amount[from];
+   p.numberOfIterations[to] = p.numberOfIterations[from];
+}
+
+void CopyEdgesProtection( SGBNR::Parameters& p, int32_t source, int32_t target )
+{
+   const size_t from = size_t( source );
+   const size_t to = size_t( target );
+   p.darkSidesEdgesProtection[to] = p.darkSidesEdgesProtection[from];
+   p.darkSidesThreshold[to] = p.darkSidesThreshold[from];
+   p.darkSidesOverdrive[to] = p.darkSidesOverdrive[from];
+   p.brightSidesEdgesProtection[to] = p.brightSidesEdgesProtection[from];
+   p.brightSidesThreshold[to] = p.brightSidesThreshold[from];
+   p.brightSidesOverdrive[to] = p.brightSidesOverdrive[from];
+}
+
+// The object names by which UpdateSetSelector finds the Copy To buttons.
+constexpr const char* CopyFilterButtonName = "CopyFilter_Button";
+constexpr const char* CopyEdgesProtectionButtonName = "CopyEdgesProtection_Button";
+
+// The data of a Copy To menu item is the index of its target set, or this value for all of them.
+constexpr int32_t AllOtherSets = -1;
+
+// Enables the menu items whose set can receive the current set's settings, and the button itself
+// when there is at least one.
+void UpdateCopyButton( QPushButton* button, int32_t model, int32_t currentSet )
+{
+   bool any = false;
+   for ( int32_t set = 0; set < SGBNR::numberOfSets; ++set )
+      any = any || IsCopyTarget( model, currentSet, set );
+   for ( QAction* action : button->menu()->actions() )
+   {
+      if ( action->isSeparator() )
+         continue;
+      const int32_t choice = action->data().toInt();
+      action->setEnabled( choice == AllOtherSets ? any : IsCopyTarget( model, currentSet, choice ) );
+   }
+   button->setEnabled( any );
 }
 
 } // namespace
@@ -140,6 +221,36 @@
    setRow->addWidget( Apply_CheckBox );
    setRow->addStretch();
 
+   // A button whose menu copies one part of the current set's settings to other sets. The composite
+   // set has no item, because the model that offers it offers no other set.
+   auto copyButton = [this, &setCaptions]( const char* name, const char* toolTip, CopySettings copy ) {
+      auto* b = Named( new QPushButton( "Copy To", this ), name );
+      b->setAutoDefault( false );
+      b->setToolTip( toolTip );
+      auto* menu = new QMenu( b );
+      auto addItem = [this, menu, copy]( const char* text, int32_t choice ) {
+         QAction* action = menu->addAction( text );
+         action->setData( choice );
+         connect( action, &QAction::triggered, this, [this, copy, choice] {
+            // A value still being typed is committed first, so the copy takes what the edit shows.
+            CommitActiveEdit();
+            if ( inputError )
+               return;
+            // The targets are never the current set, so no control needs a refresh.
+            for ( int32_t set = 0; set < SGBNR::numberOfSets; ++set )
+               if ( ( choice == AllOtherSets || choice == set ) &&
+                    IsCopyTarget( parameters.colorModel, currentSet, set ) )
+                  copy( parameters, currentSet, set );
+         } );
+      };
+      for ( int32_t set = SGBNR::lightnessSet; set < SGBNR::numberOfSets; ++set )
+         addItem( setCaptions[set], set );
+      menu->addSeparator();
+      addItem( "All Others", AllOtherSets );
+      b->setMenu( menu );
+      return b;
+   };
+
    Sigma_Label = label( "StdDev:", "Sigma_Label" );
    Sigma_Edit = edit( "Sigma_Edit" );
    Sigma_TrackBar = trackBar( "Sigma_TrackBar", 1, 100, Sigma_Edit );
@@ -154,9 +265,11 @@
       Iterations_ComboBox->addItem( " " + QString::number( i ) );
    // Info_Panel shows the kernel size that UpdateKernelInfo works out from sigma.
    Info_Panel = label( "", "Info_Panel" );
+   QPushButton* copyFilter =
+      copyButton( CopyFilterButtonName, "Copy the low-pass settings of this set to other sets", CopyFilter );
    ResetFilter_Button = resetButton( "ResetFilter_Button" );
    QGridLayout* filterGrid = nullptr;
-   QGroupBox* filterPanel = Panel( this, "  Low Pass Filter", ResetFilter_Button, filterGrid );
+   QGroupBox* filterPanel = Panel( this, "  Low Pass Filter", ResetFilter_Button, filterGrid, copyFilter );
    filterGrid->addLayout( setRow, 0, 0, 1, 3 );
    filterGrid->addWidget( Sigma_Label, 1, 0 );
    filterGrid->addWidget( Sigma_Edit, 1, 1 );
@@ -183,9 +296,12 @@
    EPBrightSidesOverdrive_Label = label( "Overdrive:", "EPBrightSidesOverdrive_Label" );
    EPBrightSidesOverdrive_Edit = edit( "EPBrightSidesOverdrive_Edit" );
    EPBrightSidesOverdrive_TrackBar = trackBar( "EPBrightSidesOverdrive_TrackBar", 0, 100, EPBrightSidesOverdrive_Edit );
+   QPushButton* copyEdges =
+      copyButton( CopyEdgesProtectionButtonName, "Copy the edge-protection settings of this set to other sets",
+                  CopyEdgesProtection );
    ResetEdgesProtection_Button = resetButton( "ResetEdgesProtection_Button" );
    QGridLayout* edgesGrid = nullptr;
-   QGroupBox* edgesPanel = Panel( this, "  Edges Protection", ResetEdgesProtection_Button, edgesGrid );
+   QGroupBox* edgesPanel = Panel( this, "  Edges Protection", ResetEdgesProtection_Button, edgesGrid, copyEdges );
    // Each side takes three rows: its check box, threshold and overdrive. The dark side fills rows
    // 0 to 2 and the bright side rows 3 to 5.
    int row = 0;
@@ -327,18 +443,12 @@
    RGBK_RadioButton->setChecked( model == 0 );
    CIEL_ab_RadioButton->setChecked( model == 1 );
    CIEL_a_b_RadioButton->setChecked( model == 2 );
-   RGBK_SpeedButton->setEnabled( model == 0 );
-   L_SpeedButton->setEnabled( model == 1 || model == 2 );
-   ab_SpeedButton->setEnabled( model == 1 );
-   a_SpeedButton->setEnabled( model == 2 );
-   b_SpeedButton->setEnabled( model == 2 );
-   // Moves currentSet to a set the model offers. Model 0 offers only the composite set, model 1
-   // lightness and ab, and model 2 lightness, a and b. Any other set falls back to lightness.
-   if ( model == 0 )
-      currentSet = SGBNR::compositeSet;
-   else if ( currentSet == SGBNR::compositeSet || ( model == 2 && currentSet == SGBNR::chrominanceSet ) ||
-             ( model == 1 && ( currentSet == SGBNR::aSet || currentSet == SGBNR::bSet ) ) )
-      currentSet = SGBNR::lightnessSet;
+   // The button id in the group is the set index.
+   for ( int32_t set = 0; set < SGBNR::numberOfSets; ++set )
+      Set_ButtonGroup->button( set )->setEnabled( ModelOffersSet( model, set ) );
+   // Moves currentSet to a set the model offers: the composite set for model 0, else lightness.
+   if ( !ModelOffersSet( model, currentSet ) )
+      currentSet = model == 0 ? SGBNR::compositeSet : SGBNR::lightnessSet;
    LuminanceMask_CheckBox->setChecked( parameters.luminanceMask );
 }
 
@@ -352,6 +462,9 @@
       parameters.apply[size_t( currentSet )] = true;
    Apply_CheckBox->setChecked( parameters.apply[size_t( currentSet )] );
    Apply_CheckBox->setEnabled( parameters.colorModel == 1 || parameters.colorModel == 2 );
+   // The possible targets of a copy depend on both the model and the current set.
+   for ( const char* name : { CopyFilterButtonName, CopyEdgesProtectionButtonName } )
+      UpdateCopyButton( findChild<QPushButton*>( name ), parameters.colorModel, currentSet );
 }
 
 void TSGBNRWindow::UpdateLowPassFilter()
@@ -438,14 +551,8 @@
    if ( UpdatingControls() )
       return;
    parameters.colorModel = model;
-   // The same validity rules as UpdateColorModel, applied at once so the set shown matches the new
-   // model.
-   if ( model == 0 )
-      currentSet = SGBNR::compositeSet;
-   else if ( model == 1 && currentSet != SGBNR::lightnessSet && currentSet != SGBNR::chrominanceSet )
-      currentSet = SGBNR::lightnessSet;
-   else if ( model == 2 && currentSet != SGBNR::lightnessSet && currentSet != SGBNR::aSet && currentSet != SGBNR::bSet )
-      currentSet = SGBNR::lightnessSet;
+   // UpdateColorModel, which runs first in the refresh, moves currentSet to a set the new model
+   // offers.
    UpdateControls();
 }
 
